A template has no way to number the rows of a data band, so a printed list cannot carry the usual ordinal beside each line. Please let templates write ROWNO, alone or as DATASET.ROWNO, for the number of the row being printed. It counts from 1 and runs on across groups. A detail row must be able to show its master's number, and an existing column called ROWNO must keep its meaning.

While a data set is walked, its `Active` entry holds the block, the data set and, for group footers, a snapshot of the last row. None of these says how far the walk has come. A bare name that is none of the page counters, that no walked data set has as a field, and that does not begin with `v_`, ends in the "ismeretlen mező" error. A qualified name on a walked data set goes from `fieldOf` straight to `unknownField`. So on a data set named Tetelek without such a column, `[ROWNO]` gives "ismeretlen mező: ROWNO (Tetelek)" today, and `[Tetelek.ROWNO]` is refused as well.

The count belongs in `Active`, because walks nest: a master row is still being printed while its detail runs, and each needs its own number. A single counter in the preparer would have to be saved and restored around each detail. With the number in the entry, the bare name takes it from `chain_.back()`, the innermost walk, and the qualified name takes it from the entry whose `ds` matches. A detail line can then print `[Master.ROWNO].[ROWNO]` and get 3.1, 3.2 under the third master row.

The order of lookup matters for templates that exist already. I could let `fieldOf` answer ROWNO itself, but then a detail's number would hide a real ROWNO column of its master when a template reads that column by its bare name. So for the bare name I ask for the number only after every walked data set has been tried for a field, and for the qualified name only after `fieldOf` has failed. Only names that are errors today get a new answer. While no data set is walked the chain is empty, so ROWNO still ends in the present error, which suits a title that has no rows.

The place of the increment decides what the group bands see. I put it after the groups are closed and opened, and before the row is printed. With groups of three and two rows, the row bands get 1 to 5 and the group footers get 3 and 5. Counting before the group check would give the first footer 4, because by then the data set already stands on the next group's first row. The price is that a group header, and a group condition too, gets the number of rows before it: 0 for the first group and 3 for the second. The comment says so for headers. The increment also stands outside `runUnit`, so measuring a kept row before printing it should not count that row twice. A detail's count should restart under each master row, since each walk probably begins with a fresh entry.

Tests should pin the numbers across a group change, both group footers, a detail that restarts at 1 beside its master's qualified number, and a kept row that moves to a new page. One more should give a master data set its own ROWNO column and check that the bare name in the detail still reads that column. The template guide in docs/report-templates.md also needs a line on the new name.

@@ -47,6 +47,17 @@
     DataBlock* block;
     DataSet* ds;
     const QHash<QString, QVariant>* snapshot = nullptr; // a group footer's last row
+    long long row = 0; // rows begun in this walk: 1 while the first one is printed
+
+    // ROWNO, the number of the row being printed. A footer gets the number of
+    // the last row above it, a header the number of the rows before it.
+    bool rowNumber(const QString& name, Value* out) const
+    {
+        if (name.compare("ROWNO", Qt::CaseInsensitive) != 0)
+            return false;
+        *out = Value::number(double(row));
+        return true;
+    }
 };
 
 // A block, or a kept master row with its detail, while it is printed.
@@ -197,6 +208,9 @@
                 *out = Value::fromVariant(variable(n));
                 return true;
             }
+            // A column of this name, in any of the data sets walked, came first.
+            if (!chain_.empty() && chain_.back().rowNumber(n, out))
+                return true;
             *err = chain_.empty() ? QString("ismeretlen mező: %1 (ez a sáv nem adathalmazé)").arg(n)
                                   : QString("ismeretlen mező: %1 (%2)").arg(n, chain_.back().ds->name());
             return false;
@@ -210,7 +224,8 @@
         if (DataSet* ds = data_ ? data_->dataSet(owner) : nullptr) {
             for (auto it = chain_.rbegin(); it != chain_.rend(); ++it)
                 if (it->ds == ds)
-                    return fieldOf(*it, field, out) || unknownField(owner, field, err);
+                    return fieldOf(*it, field, out) || it->rowNumber(field, out)
+                           || unknownField(owner, field, err);
             QVariant v;
             if (ds->field(field, &v)) {
                 *out = Value::fromVariant(v);
@@ -418,6 +433,9 @@
                     groupsOpen = true;
                 }
             }
+            // Counted only after the groups are closed and opened: a group's
+            // footer still gets the number of its own last row.
+            ++chain_.back().row;
             if (b.keep || b.continued)
                 runUnit(b.keep, b.continued.get(), rowWithDetail);
             else
